The rules for button skins are hard to read and easy to get wrong. Each kind is a row of seven unnamed values, the tall size 80, 60, 30 is spelled out in five rows, and the parts that dim when down are listed separately from the parts the skin has, so a row can dim a part its skin lacks. Make each kind state only what sets it apart, give the tall size one home, and make it impossible for a row to dim a part it does not list. Every kind must keep exactly the rules it has today.

The function rules() returns a Rules aggregate with seven members, and every return in it is a positional brace list. To read a row such as the one for SearchWaiting, I have to remember that the third value is disabledDims, the next three are fixedHeight, minWidth and minHeight, and the last one is transparentFill. Two of the seven are bools and three are bare numbers, so the compiler says nothing if I swap minWidth with minHeight or disabledDims with transparentFill.

The values also repeat. The triple 80, 60, 30 stands in five rows: the connection kinds, Connexion with Calc, SearchFriends, SearchWaiting, and SearchAccepting with SearchNotFriends. The comment at the top of the function explains that tall buttons are 80 high and never below 60 × 30, but nothing ties the rows to that comment. If the design changes the tall height, five rows and a comment have to change together, and missing one of them leaves a single button at the wrong size.

The two masks are the more interesting weakness. The first value is the set of parts the skin has, and the second is the set that drops to DOWN_OPACITY when the button is down. In every present row the second is a subset of the first, but only because whoever wrote the row took care. A row for a gradient skin that is copied from a face skin could keep Face in its second mask, and it would compile. The skin would then have a gradient that does not react to a press, with nothing in the row to point at the mistake.

When I compare the two masks row by row, the difference is always small. The connection kinds, Connexion, Calc, Post and the search kinds dim everything but IconPart. Text and Bannier dim everything but Stroke. Text2 and the fallback for a value outside the enum dim everything. So the exception is the shorter and more telling thing to write: I pass the parts and the steady ones among them, and compute dimmedWhenDown as parts & ~steady. A bit that is not in parts cannot survive that expression, so the subset property holds by construction.

That gives a base shape, unsizedSkin(), which has no size rules, dims when disabled and has an opaque fill. tallSkin() starts from it and sets the three size members by name, so 80, 60 and 30 each occur once. opaqueTallSkin() starts from tallSkin() and clears disabledDims, which is the only thing that separates SearchFriends and SearchWaiting from the other tall kinds. Each step assigns a named member, so the meaning of a value is readable where it is set.

The icon kinds need their own shape, because they are the ones with transparentFill. Both have a Fill for the hit area and an IconPart, and only the icon dims. IconNotif adds a Badge, and the comment beside it says that no state changes the badge's opacity, so the badge belongs with the steady parts. iconSkin() therefore takes just the extra parts: Icon passes 0 and IconNotif passes Badge. Post is the one kind with a fixed height of 34 and no minimum, so it does not deserve a shape of its own. It takes the unsized shape and sets fixedHeight in its case, which needs braces for the local variable.

Calc is a good example to check by hand. Face is 1, IconPart is 16 and Label is 32, so its parts come to 49, and today its second mask is written out as Face | Label, which is 33. With the new form the row passes the same 49 and IconPart as steady, and 49 & ~16 is 33 again. tallSkin() fills in 80, 60 and 30, disabledDims stays true and transparentFill stays false, so all seven members match the present row.

IconNotif is the other one worth working through, because its row changes most in appearance. Today its parts are Fill | IconPart | Badge, which is 4 + 16 + 64 = 84, and its second mask is IconPart, which is 16. In iconSkin(Badge) the steady mask is 4 + 64 = 68, the parts are 68 | 16 = 84, and 84 & ~68 is 16. The three sizes stay 0 and transparentFill is set to true, as in the present row.

I considered designated initializers, which would name each value without any helper. They need C++20, which I would rather not assume for this program, and they would solve only the naming: the tall triple would still be repeated and the two masks would still be independent. Replacing the switch with an array indexed by Kind is also unattractive, because the switch has no default precisely so that a compiler can warn about a Kind left out. An array would lose that warning and would need its own bounds check for the value outside the enum.

The Rules struct is declared in the header and is public, as is rules(), so its members and their meaning have to stay as they are. The fixedHeight, minWidth and minHeight properties read straight from rules(_kind), which means a slip in a size would reach the QML skins at once. That is why I keep the work to how the rows are built. The shapes can be free functions in an anonymous namespace, since they need nothing beyond the public Rules and Part types, and the header does not have to know about them.

Two comments have to follow. The one at the top of rules() describes the tall size, which now belongs beside tallSkin(), so in its place I explain what the two arguments of a row mean and what an icon row passes instead. The file comment gains a line saying that a row starts from a shared shape, so that a reader who looks for the 80 knows to look above the constructor. The notes about the badge and about the missing default remain true and stay.

A test should pin down all seven members of rules() for each of the fifteen kinds, written as literal values and not computed with the same expression. The skin tests already set a kind and a state on the model, so a wrong mask would probably show there as a wrong opacity, but the parts mask may not be covered. It is also worth asserting for each kind that dimmedWhenDown & ~parts is 0, because that is the property the new form promises. One more case can cast a number outside the enum to Kind and expect Face | Label for both masks, with no sizes.

@@ -1,5 +1,6 @@
 /*
  * Turns a button kind and an interaction state into opacities by way of a table of rules per kind.
+ * Each row starts from one of a few shared shapes, so that it states only what sets its kind apart.
  * rules() and look() depend on their arguments alone; the object caches the look of its current
  * pair and reads sizes from the table on demand. Both setters go through update(), which stores
  * the new look before it emits the one signal shared by all properties.
@@ -8,6 +9,44 @@
 
 #include <QMetaEnum>
 
+namespace {
+
+// A skin without size rules. All its parts dim when down except the steady ones, so a row cannot
+// dim a part that its skin does not have.
+ButtonSkinState::Rules unsizedSkin(int parts, int steady)
+{
+    return {parts, parts & ~steady, true, 0, 0, 0, false};
+}
+
+// A "tall" button: 80 high and never below 60 × 30, in design units.
+ButtonSkinState::Rules tallSkin(int parts, int steady)
+{
+    ButtonSkinState::Rules r = unsizedSkin(parts, steady);
+    r.fixedHeight = 80;
+    r.minWidth = 60;
+    r.minHeight = 30;
+    return r;
+}
+
+// A tall button that stays fully opaque when disabled.
+ButtonSkinState::Rules opaqueTallSkin(int parts, int steady)
+{
+    ButtonSkinState::Rules r = tallSkin(parts, steady);
+    r.disabledDims = false;
+    return r;
+}
+
+// An icon on a fill that is there for the hit area only. The icon alone dims when down.
+ButtonSkinState::Rules iconSkin(int extraParts)
+{
+    const int steady = ButtonSkinState::Fill | extraParts;
+    ButtonSkinState::Rules r = unsizedSkin(steady | ButtonSkinState::IconPart, steady);
+    r.transparentFill = true;
+    return r;
+}
+
+} // namespace
+
 ButtonSkinState::ButtonSkinState(QObject *parent) : QObject(parent)
 {
     update();
@@ -15,39 +54,43 @@
 
 ButtonSkinState::Rules ButtonSkinState::rules(Kind kind)
 {
-    // Heights in design units; "tall" buttons are 80 high and never below 60 × 30.
+    // A row names the parts of its skin, then those among them that keep their opacity when down
+    // (0: none). An icon row names only the parts besides the fill and the icon.
     switch (kind) {
     case ConnectionRegister:
     case ConnectionFacebook:
     case ConnectionEmail:
-        return {Gradient | IconPart | Label, Gradient | Label, true, 80, 60, 30, false};
+        return tallSkin(Gradient | IconPart | Label, IconPart);
     case Connexion:
     case Calc:
-        return {Face | IconPart | Label, Face | Label, true, 80, 60, 30, false};
-    case Post:
-        return {Face | IconPart | Label, Face | Label, true, 34, 0, 0, false};
+        return tallSkin(Face | IconPart | Label, IconPart);
+    case Post: {
+        Rules r = unsizedSkin(Face | IconPart | Label, IconPart);
+        r.fixedHeight = 34;
+        return r;
+    }
     case Icon:
-        return {Fill | IconPart, IconPart, true, 0, 0, 0, true};
+        return iconSkin(0);
     case IconNotif:
         // Look has no field for the badge, so no state changes its opacity.
-        return {Fill | IconPart | Badge, IconPart, true, 0, 0, 0, true};
+        return iconSkin(Badge);
     case Text:
-        return {Fill | Stroke | Label, Fill | Label, true, 0, 0, 0, false};
+        return unsizedSkin(Fill | Stroke | Label, Stroke);
     case Text2:
-        return {Fill | Label, Fill | Label, true, 0, 0, 0, false};
+        return unsizedSkin(Fill | Label, 0);
     case Bannier:
-        return {Fill | Stroke | IconPart | Label, Fill | IconPart | Label, true, 0, 0, 0, false};
+        return unsizedSkin(Fill | Stroke | IconPart | Label, Stroke);
     case SearchFriends:
-        return {Face | IconPart | Label, Face | Label, false, 80, 60, 30, false};
+        return opaqueTallSkin(Face | IconPart | Label, IconPart);
     case SearchWaiting:
-        return {Fill | IconPart | Label, Fill | Label, false, 80, 60, 30, false};
+        return opaqueTallSkin(Fill | IconPart | Label, IconPart);
     case SearchAccepting:
     case SearchNotFriends:
-        return {Fill | IconPart | Label, Fill | Label, true, 80, 60, 30, false};
+        return tallSkin(Fill | IconPart | Label, IconPart);
     }
     // The switch has no default, so a compiler can warn about a Kind left out; a value outside the
     // enum ends here.
-    return {Face | Label, Face | Label, true, 0, 0, 0, false};
+    return unsizedSkin(Face | Label, 0);
 }
 
 ButtonSkinState::Look ButtonSkinState::look(Kind kind, const QString &state)
